In the Design Documents dialog, Undo and Redo do nothing while a text field has typing of its own to undo or redo, and their toolbar buttons ignore that typing. Both should act on the field first and otherwise on the database, with the buttons enabled to match.

In `commande`, cases 769 and 770 ask `dlg_edit_possible` whether the focused text field can undo (operation 5) or redo (operation 6). They call `edition_annuler` or `edition_refaire` only when it cannot. When the field can, the case does nothing and still returns 1. According to the dialog library's header, the library itself applies an edit command only when no window took it, so answering 1 probably prevents it from stepping in. The user's command is therefore lost.

`barre_etat` has the matching gap. Buttons 772, 774 and 773 follow `dlg_edit_possible`, but 769 and 770 look only at `log_revert_possible` on `p->base`. Suppose the user has just typed in the field and the log has nothing to revert. Button 769 is off, and command 769 does nothing if it arrives by another route. With the new lines the button is on and the command calls `dlg_edit` with operation 5. If instead the field has nothing to undo and the log does, the button is on and `edition_annuler` runs, both before and after the change.

I could return 0 when the field can undo and rely on the library to apply the command. That depends on how the command reaches the dialog and on the library having been given these ids, which would still have to be checked. Calling `dlg_edit` directly is simpler, and its header documents operations 5 and 6. The existing test already gives the field precedence over the log, so I keep that order: a database change is not reverted while the field still has typing to undo.

Without a database, the buttons can now be on, but only because of the field, so the comment that says both are off has to change. A test should type into a field, send 769 and then 770, and check that the text goes back and returns while the database log stays untouched. It should also check the button states with an empty log.

@@ -271,11 +271,15 @@
 int commande(fenetre f, doc_params* p, int32_t id)
 {
     switch (id) {
+    // Undo and redo act on the focused text field while it has something to undo or redo, and on
+    // the database otherwise; barre_etat enables the two buttons by the same rule.
     case 769:
-        if (!dlg_edit_possible(ctx(), 5)) edition_annuler();
+        if (dlg_edit_possible(ctx(), 5)) dlg_edit(ctx(), 5);
+        else edition_annuler();
         return 1;
     case 770:
-        if (!dlg_edit_possible(ctx(), 6)) edition_refaire();
+        if (dlg_edit_possible(ctx(), 6)) dlg_edit(ctx(), 6);
+        else edition_refaire();
         return 1;
     // Commands 772, 774 and 773 go with edit codes 1, 2 and 3; barre_etat tests the same pairs to
     // enable the buttons, so a change here must be made there too.
@@ -308,9 +312,11 @@
     poser(772, dlg_edit_possible(ctx(), 1));
     poser(774, dlg_edit_possible(ctx(), 2));
     poser(773, dlg_edit_possible(ctx(), 3));
-    // Undo and redo follow the log of the dialog's own database; without a database both are off.
-    poser(769, p->base ? int(log_revert_possible(p->base, 1)) : 0);
-    poser(770, p->base ? int(log_revert_possible(p->base, 2)) : 0);
+    // Undo and redo are on when the focused text field can do them, as in commande, or else when
+    // the log of the dialog's own database can; without a database only the field counts.
+    auto journal = [&](uint32_t sens) { return p->base && log_revert_possible(p->base, sens); };
+    poser(769, dlg_edit_possible(ctx(), 5) || journal(1));
+    poser(770, dlg_edit_possible(ctx(), 6) || journal(2));
     poser(2563, 0);
     poser(2562, 0);
 }
